The guitar cat page repeats its own layout. Each shape of the guitar has to be wrapped by hand in the tilt, and a forgotten wrap would leave a part lying untilted at the page corner. The cat's feet, ears and eyes are typed out twice, once per side, although the right side is just the left one mirrored, so adjusting one ear means working out the other by hand. Please tidy this so that the tilt and the cat's symmetry are each stated once. The finished page must look the same as it does today.

The drawing has two layout rules: the guitar is tilted into the cat's arms, and the cat is symmetric about the vertical line x = 220. Neither rule is stated once. In guitar(), the place lambda maps a path through held, and every area and line call there has to wrap its shape in it. In drawGuitarCat(), outside the whisker loop, the symmetry exists only as matching numbers: the left foot is centred at x = 172 and the right one at 268, and nothing says that these add up to 440.

Both forms make small mistakes easy. A new guitar shape without place() would still compile, but it would be painted in the guitar's own coordinates. The sound hole centre (18, 0), for example, would then lie at the top left of the page instead of near (211, 312). On the cat's side, moving the tip of the left ear from (162, 48) means working out the new counterpart of (278, 48) by hand, and the inner ear has the same problem. The whiskers already share code through side, but the ears and eyes do not follow that pattern.

The two cases have the same cause: a group of shapes belongs to one transform, and the code has no way to say so for the group. I therefore add a small struct, Placed, which holds the LineDrawing and a QTransform. Its area() and line() map the path and pass it on with the given pen. The pen defaults to LineDrawing::Pen, as it does in LineDrawing itself, so calls without a pen keep the usual width and the ThinPen and HairPen calls keep theirs.

The obvious alternative is LineDrawing::setPlacement(), which also maps paths before painting. The existing comment rejects it because the cat's parts drawn afterwards would need a reset, and that argument still holds. It would even become stronger, since the cat's halves would need switching back and forth between unplaced shapes such as the head and nose. I keep the mapping on the path and move the comment to Placed, where it explains the choice for both uses.

For the cat I could extend the side factor from the whisker loop and write every point as 220 plus side times an offset. That works, but it turns readable page coordinates into arithmetic, and the ears need three such points per triangle. With a mirror transform the left side stays in plain page coordinates. The halves array holds an identity transform and QTransform(-1, 0, 0, 1, 440, 0), which sends x to 440 - x and leaves y alone. The whiskers move to the same form, so the symmetry has one expression instead of two.

The numbers agree. Today the outer right ear is the triangle (230, 88), (278, 48), (280, 116). The left ear (160, 116), (162, 48), (210, 88) mirrors to (280, 116), (278, 48), (230, 88), which is the same triangle traversed the other way. The foot centre (172, 404) mirrors to (268, 404) with the same radii 32 and 15. The upper whisker runs today from 220 - 26 = 194 to 220 - 72 = 148 on the left, and from 246 to 292 on the right; the new left line is written with 194 and 148, and its mirror image gives 246 and 292. The guitar shapes go through the same held transform as before.

Painting order matters because area() fills white over whatever lies beneath. The ears must still come before the head, so they get a loop of their own ahead of it. Within that loop the left inner ear is now painted before the right outer ear, which is harmless because the left inner ear ends at x = 194 and the right ear starts at x = 230. The eyes move behind the nose and mouth to share the whisker loop. They lie between y = 124 and y = 134, while the nose starts at 150 and the mouth lower still, so nothing covers anything new. The whiskers still follow the mouth.

One subtle point is the direction of the mirrored outlines. A closed triangle covers the same area either way round. The right eye now runs from x = 258 to 234 instead of the reverse, but its three points are symmetric about x = 246, so a smooth curve through them should have the same shape. This relies on curve() treating both directions alike, which a Catmull-Rom spline probably does, but I should check it on the result.

The right check is therefore on the finished page: render drawGuitarCat() with the present code and with the new code, and compare the two images from page() for equality. The ears, eyes, feet and whiskers on the right deserve a closer look if any pixel differs, because only there does the path data change direction or pass through the mirror transform. The signature of drawGuitarCat() stays as it is, so the table of page drawings needs no change.

@@ -9,6 +9,19 @@
 
 using namespace Shapes;
 
+namespace {
+// Draws through a placement of its own. Maps the path itself instead of using
+// LineDrawing::setPlacement(), so the parts drawn afterwards need no reset.
+struct Placed
+{
+    LineDrawing &d;
+    QTransform t;
+
+    void area(const QPainterPath &path, qreal pen = LineDrawing::Pen) const { d.area(t.map(path), pen); }
+    void line(const QPainterPath &path, qreal pen = LineDrawing::Pen) const { d.line(t.map(path), pen); }
+};
+} // namespace
+
 // The guitar, drawn along the x axis (head to the right) and then tilted into
 // the cat's arms.
 static void guitar(LineDrawing &d)
@@ -19,28 +32,26 @@
     QTransform held;
     held.translate(196, 322);
     held.rotate(-34);
-    // Maps the path itself instead of using setPlacement(), so the cat's parts drawn afterwards
-    // need no reset.
-    const auto place = [&](const QPainterPath &p) { return held.map(p); };
+    const Placed tilted{d, held};
 
-    d.area(place(polygon({{196, -14}, {250, -20}, {256, 0}, {250, 20}, {196, 14}})));
+    tilted.area(polygon({{196, -14}, {250, -20}, {256, 0}, {250, 20}, {196, 14}}));
     for (qreal x : {214.0, 236.0}) {
-        d.area(place(circle({x, -24}, 6)));
-        d.area(place(circle({x, 24}, 6)));
+        tilted.area(circle({x, -24}, 6));
+        tilted.area(circle({x, 24}, 6));
     }
-    d.area(place(polygon({{60, -13}, {200, -13}, {200, 13}, {60, 13}})));
+    tilted.area(polygon({{60, -13}, {200, -13}, {200, 13}, {60, 13}}));
     for (qreal x : {104.0, 132.0, 158.0, 182.0})
-        d.line(place(polyline({{x, -13}, {x, 13}})), LineDrawing::ThinPen);
+        tilted.line(polyline({{x, -13}, {x, 13}}), LineDrawing::ThinPen);
     // Painted after the neck, whose end at x = 60 vanishes under the body, which reaches to 80.
-    d.area(place(blob({{-106, 0}, {-96, -46}, {-56, -64}, {-16, -52}, {14, -40}, {52, -48}, {76, -26}, {80, 0},
-                       {76, 26}, {52, 48}, {14, 40}, {-16, 52}, {-56, 64}, {-96, 46}})));
-    d.area(place(circle({18, 0}, 26)));
-    d.area(place(circle({18, 0}, 17)));
-    d.area(place(roundRect(QRectF(-66, -20, 14, 40), 4)));
+    tilted.area(blob({{-106, 0}, {-96, -46}, {-56, -64}, {-16, -52}, {14, -40}, {52, -48}, {76, -26}, {80, 0},
+                      {76, 26}, {52, 48}, {14, 40}, {-16, 52}, {-56, 64}, {-96, 46}}));
+    tilted.area(circle({18, 0}, 26));
+    tilted.area(circle({18, 0}, 17));
+    tilted.area(roundRect(QRectF(-66, -20, 14, 40), 4));
     // The strings come last because any area painted later would cut them. They run from the
     // middle of the bridge, x = -59, into the head.
     for (qreal y : {-7.0, 7.0})
-        d.line(place(polyline({{-59, y}, {246, y}})), LineDrawing::HairPen);
+        tilted.line(polyline({{-59, y}, {246, y}}), LineDrawing::HairPen);
 }
 
 void drawGuitarCat(LineDrawing &d)
@@ -48,8 +59,10 @@
     // Tail, body, feet.
     d.area(thick(curve({{290, 380}, {340, 384}, {372, 350}, {366, 310}}), 20));
     d.area(blob({{178, 196}, {262, 196}, {300, 290}, {308, 384}, {220, 404}, {132, 384}, {140, 290}}));
-    d.area(ellipse({172, 404}, 32, 15));
-    d.area(ellipse({268, 404}, 32, 15));
+    // Paired parts are given for the left side; the right one mirrors them about x = 220.
+    const Placed halves[] = {{d, QTransform()}, {d, QTransform(-1, 0, 0, 1, 440, 0)}};
+    for (const Placed &half : halves)
+        half.area(ellipse({172, 404}, 32, 15));
 
     // Goes between body and arms: the guitar hides the belly, and the arms then cross over the
     // guitar.
@@ -65,19 +78,18 @@
     d.area(ellipse({326, 236}, 16, 15));
 
     // Ears, head and a happy face, singing.
-    d.area(polygon({{160, 116}, {162, 48}, {210, 88}}));
-    d.area(polygon({{230, 88}, {278, 48}, {280, 116}}));
-    d.area(polygon({{170, 96}, {171, 66}, {194, 84}}), LineDrawing::ThinPen);
-    d.area(polygon({{246, 84}, {269, 66}, {270, 96}}), LineDrawing::ThinPen);
+    for (const Placed &half : halves) {
+        half.area(polygon({{160, 116}, {162, 48}, {210, 88}}));
+        half.area(polygon({{170, 96}, {171, 66}, {194, 84}}), LineDrawing::ThinPen);
+    }
     d.area(ellipse({220, 142}, 66, 56));
-    d.line(curve({{182, 134}, {194, 124}, {206, 134}}));
-    d.line(curve({{234, 134}, {246, 124}, {258, 134}}));
     d.solid(polygon({{212, 150}, {228, 150}, {220, 159}}));
     d.area(blob({{204, 168}, {220, 164}, {236, 168}, {232, 182}, {220, 188}, {208, 182}}));
-    for (int side : {-1, 1}) {
+    for (const Placed &half : halves) {
+        half.line(curve({{182, 134}, {194, 124}, {206, 134}}));
         // The whiskers end at 148 and 292, 6 beyond the head on either side.
-        d.line(polyline({{220 + side * 26.0, 156}, {220 + side * 72.0, 146}}), LineDrawing::HairPen);
-        d.line(polyline({{220 + side * 26.0, 162}, {220 + side * 72.0, 166}}), LineDrawing::HairPen);
+        half.line(polyline({{194, 156}, {148, 146}}), LineDrawing::HairPen);
+        half.line(polyline({{194, 162}, {148, 166}}), LineDrawing::HairPen);
     }
 
     Scenery::note(d, {60, 110});
